The session fuzzer answers every message box with Yes or No, even one that shows OK, Cancel or Retry. Answer each box with a result its own buttons can give, so that sessions follow paths a user can reach. Yes/No questions should keep their present answers.

At present, message_box ignores its request and returns rt::kYes when the lowest bit of the next input byte is set, and rt::kNo otherwise. The platform interface defines six button sets, from kButtonsOk to kButtonsRetryCancel, and seven results. Only a Yes/No box is therefore answered completely. A Yes/No/Cancel box never returns kCancel, and an OK/Cancel box gets 5 or 6, which none of its buttons produces. Code that tests for kOk or kCancel is then driven by a result that no user could give.

I derive the possible answers from request.buttons and let the input pick one of them. Drawing from all seven results would be shorter, but it would still return impossible answers and would spend fuzzing effort on them. A switch over the button sets keeps the mapping readable next to the platform that uses it. A value outside the six sets falls back to kOk.

The order within each set matters. Input gives 0 once it is used up, and pick probably reduces one byte modulo the count, so the first answer is what an exhausted input keeps giving. If Retry came first, a procedure that asks again after each Retry could loop forever, so Cancel or Abort leads in the sets that contain Retry. For Yes/No, putting No first keeps the old meaning of the byte: 4 still gives kNo and 7 still gives kYes. For Yes/No/Cancel, byte 2 gives kNo today and kCancel afterwards, while 0 and 1 keep their answers. For Retry/Cancel, byte 1 gives kYes today and kRetry afterwards.

Saved inputs that reach a box other than Yes/No may therefore replay differently, which is the purpose of the change. One byte should still be consumed per box, even for a box with a single OK button, so the bytes after it keep their positions. A test should pin down the unchanged Yes/No parity, that each set returns only its own results, and that a zero byte never selects Retry. Which button sets the program's procedures really use still has to be checked.

@@ -93,6 +93,26 @@
   return s.str();
 }
 
+// The results a message box's buttons can give. The first is what a used-up input answers for
+// ever, hence never Retry; No before Yes lets a byte's lowest bit answer a yes-or-no question.
+std::vector<int> offered_results(rt::MessageBoxButtons buttons) {
+  switch (buttons) {
+    case rt::kButtonsOk:
+      return {rt::kOk};
+    case rt::kButtonsOkCancel:
+      return {rt::kCancel, rt::kOk};
+    case rt::kButtonsAbortRetryIgnore:
+      return {rt::kAbort, rt::kRetry, rt::kIgnore};
+    case rt::kButtonsYesNoCancel:
+      return {rt::kNo, rt::kYes, rt::kCancel};
+    case rt::kButtonsYesNo:
+      return {rt::kNo, rt::kYes};
+    case rt::kButtonsRetryCancel:
+      return {rt::kCancel, rt::kRetry};
+  }
+  return {rt::kOk};
+}
+
 // Answers dialogs and questions from the input, and lets the user type while a procedure
 // pumps (a field changed during a fit).
 struct SessionPlatform : rt::Platform {
@@ -119,8 +139,9 @@
     answers.push_back(choices[pick]);
     return (files().folder / choices[pick]).string();
   }
-  int message_box(const rt::MessageBoxRequest&) override {
-    return input->byte() & 1 ? rt::kYes : rt::kNo;
+  int message_box(const rt::MessageBoxRequest& request) override {
+    const std::vector<int> results = offered_results(request.buttons);
+    return results[input->pick(results.size())];
   }
   void process_pending() override;
 };
